When a save into the results table is cut off, the next save does not recognise every place where the cut can fall. A cut just after a line break inside a quoted field passes for a whole row, so new rows silently become part of that field. A cut inside the header is closed like a row, which leaves the table with broken column names for good. Both should be mended and reported, the header as a header. If another program shortens the file while it is being read, the error should give a real reason.

The code that adds a row looks at the end of the file, decides whether an earlier save stopped part way, and puts some mending bytes in front of the new row. That decision rests on one byte. The variable `last` starts as a line feed, is read from the position before `end`, and only when it differs from a line feed does the code call `EndsInsideQuotes`. A file whose last byte is a line feed therefore always counts as whole.

That is wrong for a quoted CSV field, because such a field may contain line breaks. If a save stops right after a line break inside quotes, the last byte is a line feed, yet the row is still open. `mend` stays empty, `repair` stays empty unless zero bytes follow, and the new row is written inside the open field. Whether today's rows carry line breaks in practice depends on what the recorder puts into them, which still has to be checked. However, the function takes any CSV row, and the file may also be written by other programs.

Take a table that holds `file,note`, CRLF, then `"a.png","scratch` and a single line feed, and add the row `b.png,ok` with its CRLF. Today `last` is the line feed, so the bytes go in unchanged and no repair is reported. A CSV reader then sees one field that begins with `scratch` and swallows `b.png,ok`, and it goes on until some later quote happens to close it.

The second gap is the header. The header and the first row go out together as `added`, so a cut in the first save can fall inside the header. The present code knows only two cases: `end == 0`, where the whole header is written, and anything else, where the end is closed as if it were a row.

With the header `file,verdict` plus CRLF, suppose the file holds only `file,ver`. The last byte is `r` and there are no quotes, so `mend` becomes CRLF and the new row follows. The table now starts with `file,ver` for good, because later saves find `end` above zero and do not look at the header again. The message also tells the operator that a row was closed and kept, although the damaged line is the header.

For the quotes, I see no shortcut that is right in every case. Whether a position lies inside quotes depends on the parity of all the quotes before it, so looking at the last block cannot settle it. I could scan only when the line feed has no carriage return before it, since rows end in CRLF. But a quoted field may contain CRLF too, so that test would keep a smaller version of the same hole.

So the whole file gets read on every save. Since that is needed anyway, one forward pass can answer the other questions as well. `ReadTable` counts quotes block by block and remembers the last byte that is not zero together with its position. That replaces the backward search in `ContentEnd`, the separate read of `last` and the conditional scan. The trailing zero bytes contain no quotes, so counting over the full size gives the same parity as counting up to `end`.

The cost is real but modest. Until now a file that ends in a line feed needed only a few small reads, while now its whole length passes through a 64 KiB buffer under the lock. A results table with one line per saved result should stay small enough for that. The other consequence is that an unreadable block early in the file now stops the save with an error, where today it goes unnoticed when the file ends in a line feed. I accept that, because the state of the quotes is unknown in that case. The comment on `Lock` says that a writer holds the lock for one write, so it has to mention the read too.

For the header, `MissingHeader` answers what the table still lacks of it. An empty table lacks all of it, a table that is only the beginning of the header lacks the rest, and any other table lacks nothing. This also absorbs the present `end == 0` case, so the expression for `added` no longer needs a condition on `end`. With `file,ver` in the file, `missing` is `dict` plus CRLF, and the result is the correct `file,verdict` line followed by the new row.

I compare the bytes instead of judging by length alone. A short file that does not match the header, perhaps written by another program, must not get the tail of our header glued to it; it is still treated as rows. A file as long as the header or longer also goes down the row path, so a table with different column names is neither rejected nor altered at its start. If the file stops between the carriage return and the line feed of the header, the missing part is just the line feed, which is the same byte the present code adds.

Completing the header and closing a row exclude each other. If the header itself has quoted names and the cut falls inside one of them, the parity is odd, but closing the quote would damage the name. That is why `closing` is computed only when `missing` is empty. `RowClosing` keeps the present bytes for the cases handled today: a quote and CRLF inside quotes, a lone line feed after a carriage return, and CRLF otherwise. In the `scratch` example the three quotes give an odd count, so a quote and CRLF close the field, and `b.png,ok` starts on its own line.

A header repair needs its own text. It says that the header line was cut short and completed, and that the row of that save never reached the file, which follows from the header being written ahead of the row. The condition requires `table.end > 0`, because a new file also has a missing header and must not report a repair. The message about a cut row keeps its wording, and it now also appears for a row cut after a quoted line break.

`ReadAt` has a small defect that matters more once every save reads the whole file. When `pread` returns 0, the function returns false without setting `errno`, and the caller turns whatever is there into the reason. After waiting for the lock, that could be the leftover `EWOULDBLOCK`, which reads as a resource being temporarily unavailable. `flock` binds only programs that ask for it, so another program can shorten the file during the read. `WriteAll` already sets `ENOSPC` for its zero case, and setting `EIO` in `ReadAt` follows the same pattern.

The undo after a failed write still has to cut back to the end of the content, which is now `table.end`. A completed header part is therefore taken back together with the row, and the next save finds the same beginning and can complete it again. Tests should pin the exact file bytes and the repair for the `scratch` and `file,ver` examples, and also a cut inside a quoted header name. They should also check that a new file and a table with whole rows report no repair, and that a short file with foreign content is still closed as a row.

@@ -33,8 +33,8 @@
     int fd_;
 };
 
-// The exclusive lock, waited for at most kLockWaitMs (a writer holds it for one write);
-// the reason when it was not had.
+// The exclusive lock, waited for at most kLockWaitMs (a writer holds it while it reads
+// the file through and adds to it); the reason when it was not had.
 QString Lock(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -51,7 +51,11 @@
     while (count > 0) {
         const ssize_t n = ::pread(fd, into, count, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The file ends early: a program that asks for no lock has shortened it.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         into += n, count -= std::size_t(n), at += n;
     }
     return true;
@@ -72,37 +76,56 @@
     return true;
 }
 
-// The end of what was written: the file's size less the zero bytes at its end, which a
-// crash leaves when the file's new size reached the disk before its data.
-bool ContentEnd(int fd, off_t size, off_t& end) {
-    char block[4096];
-    end = size;
-    while (end > 0) {
-        const off_t start = std::max<off_t>(0, end - off_t(sizeof block));
-        if (!ReadAt(fd, block, std::size_t(end - start), start)) return false;
-        off_t i = end - start;
-        while (i > 0 && block[i - 1] == '\0') --i;
-        if (i > 0) {
-            end = start + i;
-            return true;
+// How the table ends.
+struct TableEnd {
+    // The end of what was written: the file's size less the zero bytes at its end, which
+    // a crash leaves when the file's new size reached the disk before its data.
+    off_t end = 0;
+    // The byte before `end`; an empty table counts as ending in a whole line.
+    char last = '\n';
+    // Whether the table stops inside a quoted field: whole rows hold their quotes in
+    // pairs, so an odd count means a quoted field was cut.
+    bool insideQuotes = false;
+};
+
+// Reads the file through once. Its last byte alone does not tell a whole row from a cut
+// one: a quoted field may hold line breaks, and the cut may fall just after one.
+bool ReadTable(int fd, off_t size, TableEnd& table) {
+    char block[65536];
+    table = TableEnd();
+    for (off_t at = 0; at < size;) {
+        const std::size_t count = std::size_t(std::min<off_t>(sizeof block, size - at));
+        if (!ReadAt(fd, block, count, at)) return false;
+        table.insideQuotes ^= (std::count(block, block + count, '"') % 2) != 0;
+        std::size_t used = count;
+        while (used > 0 && block[used - 1] == '\0') --used;
+        if (used > 0) {
+            table.end = at + off_t(used);
+            table.last = block[used - 1];
         }
-        end = start;
+        at += off_t(count);
     }
     return true;
 }
 
-// Whether the first `end` bytes stop inside a quoted field: whole rows hold their quotes
-// in pairs, so an odd count means a quoted field was cut.
-bool EndsInsideQuotes(int fd, off_t end, bool& inside) {
-    char block[65536];
-    inside = false;
-    for (off_t at = 0; at < end;) {
-        const std::size_t count = std::size_t(std::min<off_t>(sizeof block, end - at));
-        if (!ReadAt(fd, block, count, at)) return false;
-        inside ^= (std::count(block, block + count, '"') % 2) != 0;
-        at += off_t(count);
-    }
+// What the table's first `end` bytes lack of the header: all of it when there are none,
+// the rest when they are only its beginning (the first save was cut inside it), else
+// nothing.
+bool MissingHeader(int fd, off_t end, const QByteArray& header, QByteArray& missing) {
+    missing.clear();
+    if (end >= off_t(header.size())) return true;
+    QByteArray begun(qsizetype(end), '\0');
+    if (!ReadAt(fd, begun.data(), std::size_t(end), 0)) return false;
+    if (header.startsWith(begun)) missing = header.mid(qsizetype(end));
     return true;
+}
+
+// What closes a row cut short, so that the next one begins on a line of its own; empty
+// when the last row is whole.
+QByteArray RowClosing(const TableEnd& table) {
+    if (table.insideQuotes) return QByteArray("\"\r\n");
+    if (table.last == '\n') return QByteArray();
+    return QByteArray(table.last == '\r' ? "\n" : "\r\n");
 }
 
 }  // namespace
@@ -127,28 +150,28 @@
 
     // Under the lock the size is final: another station may have added rows meanwhile.
     if (::fstat(file.Get(), &info) != 0) return cannot(SystemReason(errno));
-    off_t end = 0;
-    if (!ContentEnd(file.Get(), info.st_size, end)) return cannot(SystemReason(errno));
-    QByteArray mend;
-    char last = '\n';
-    if (end > 0 && !ReadAt(file.Get(), &last, 1, end - 1)) return cannot(SystemReason(errno));
-    if (last != '\n') {
-        bool inside = false;
-        if (!EndsInsideQuotes(file.Get(), end, inside)) return cannot(SystemReason(errno));
-        if (inside) mend += '"';
-        mend += (last == '\r' && !inside) ? "\n" : "\r\n";
-    }
-    if (end < info.st_size && ::ftruncate(file.Get(), end) != 0) return cannot(SystemReason(errno));
-    if (!mend.isEmpty() || end < info.st_size)
+    TableEnd table;
+    if (!ReadTable(file.Get(), info.st_size, table)) return cannot(SystemReason(errno));
+    QByteArray missing;
+    if (!MissingHeader(file.Get(), table.end, header, missing)) return cannot(SystemReason(errno));
+    // A header cut short is completed, never closed like a row.
+    const QByteArray closing = missing.isEmpty() ? RowClosing(table) : QByteArray();
+    if (table.end < info.st_size && ::ftruncate(file.Get(), table.end) != 0) return cannot(SystemReason(errno));
+    if (table.end > 0 && !missing.isEmpty())
+        result.repair = QStringLiteral("\"%1\" ended in a header line cut short by a save that did not finish. The "
+                                       "header was completed and the new row follows on a line of its own; the row "
+                                       "of that save never reached the file.")
+                            .arg(path);
+    else if (!closing.isEmpty() || table.end < info.st_size)
         result.repair = QStringLiteral("\"%1\" ended in a row cut short by a save that did not finish. That row was "
                                        "closed and kept as it was; the new row follows on a line of its own.")
                             .arg(path);
 
-    const QByteArray added = mend + (end == 0 ? header : QByteArray()) + row;
+    const QByteArray added = missing + closing + row;
     if (!WriteAll(file.Get(), added) || ::fdatasync(file.Get()) != 0) {
         const int error = errno;
         // Nobody else writes while the lock is held: what this write left goes again.
-        [[maybe_unused]] const int undone = ::ftruncate(file.Get(), end);
+        [[maybe_unused]] const int undone = ::ftruncate(file.Get(), table.end);
         return cannot(SystemReason(error));
     }
     return result;
